The table tests for the scene records always start from the default record, where almost every mute, inversion and bypass byte is already 0. Switching one off there proves little, because a setter that writes nothing passes the byte comparison. For the single-output unit, the tests should show that each of these switches goes off from an on state and leaves the other switches on.

`runCases` declares `Scene scene;` for each row, so every message meets the default record. The expected bytes come from that same record with the row's writes laid over it. This works when a message moves a byte away from its default. It says little when the message asks for the default value, and in the single-output unit's record the mute, inversion and bypass bytes all default to 0.

Take the input mute at offset 10. With the present harness, an off message with the write `{10, byte(0)}` compares 0 with 0, so a setter that ignored `false` would still pass the byte comparison. If the starting record holds 1 there, the expected byte is 0 and such a setter fails at scene byte 10. The same applies to strays. Suppose switching off the input equalizer bypass at offset 0 also cleared the output one at offset 3. From the default record that goes unnoticed, while from a record with both set the comparison expects 1 at offset 3 and fails there.

So I want `runCases` to accept the record it starts from, as a last parameter that defaults to `Scene()`. Calls that pass just the table and the setter keep the default record they get today. Each row still works on its own copy, because the loop copies `start` into a local `scene`, and the expected bytes are taken from that copy before the setter runs. The comment above the function speaks of a fresh default scene, so it has to change too. Taking the record by const reference works with the default argument too, since the temporary `Scene()` lives until the end of the full expression that contains the call.

The alternative is a starting state per row, as another field of `Case`. I prefer one record for the whole table, because the useful state is the one with all the switches on: each row then checks its own byte and, through the whole-record comparison, that the neighbours stay at 1. Sending an on message before each off message would also work, but a fault in switching on would then show up as a fault in switching off. I set the fields of the starting record by name and give the expected offsets as numbers, as the rows of a table do, so the two descriptions of the layout check each other.

The new test covers the two mutes, the two inversions and the five bypass bytes that the unit switches by a bypass message. The two high-pass and two low-pass bypass bytes stay out of it, because they follow the filter messages and the unit refuses a bypass message for the output high-pass. I expect no hold-off and one request per row, which is what this unit plans when the same switches go on; the hold-off and the request count should not depend on the direction. Nothing in the setters has to change for this.

@@ -102,11 +102,12 @@
     std::size_t requests = 0;
 };
 
-// Applies each message to a fresh default scene, so the cases cannot affect one another. The
-// expected record is the default one with the listed writes laid over it, and the whole record is
-// compared, so a stray write anywhere fails as well.
+// Applies each message to a fresh copy of the start scene, the default one unless the caller gives
+// another, so the cases cannot affect one another. The expected record is the start scene with the
+// listed writes laid over it, and the whole record is compared, so a stray write anywhere fails as
+// well.
 template <typename Scene, typename Apply>
-void runCases(const std::vector<Case>& cases, Apply apply)
+void runCases(const std::vector<Case>& cases, Apply apply, const Scene& start = Scene())
 {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,7 +115,7 @@
         // Refused cases must pass here too: their messages are readable, and the refusal has to
         // come from the unit's own applySetter.
         ASSERT_TRUE(cmd);
-        Scene scene;
+        Scene scene = start;
         std::string expected = sevra::sceneToBytes(scene);
         for (const auto& w : c.writes) {
             // Keeps a wrong offset in a table from making the expected record longer or throwing
@@ -381,6 +382,32 @@
     });
 }
 
+// In a default scene these switches are off already, so an "off" that wrote nothing would pass.
+// Here all of them start on, and each message may clear its own byte only.
+TEST(CommandSetters, SwitchingOffClearsOnlyItsOwnByte)
+{
+    sevra::tq508rw::TQ508SceneInfo on;
+    on.inMute = on.outMute = 1;
+    on.inInverse = on.outInverse = 1;
+    on.inPeqBypass = on.outPeqBypass = 1;
+    on.outDelayBypass = on.outLimitBypass = on.outCompBypass = 1;
+    const std::vector<Case> cases = {
+        {"mute in off", RtFid::Mute, rtmsg::buildMute(in(), false), {{10, byte(0)}}, 0, 1},
+        {"mute out off", RtFid::Mute, rtmsg::buildMute(out(0), false), {{82, byte(0)}}, 0, 1},
+        {"inv in off", RtFid::Inv, rtmsg::buildInv(in(), false), {{9, byte(0)}}, 0, 1},
+        {"inv out off", RtFid::Inv, rtmsg::buildInv(out(0), false), {{81, byte(0)}}, 0, 1},
+        {"bypass in peq off", RtFid::Bypass, bypass(in(), RtFid::Peq, false), {{0, byte(0)}}, 0, 1},
+        {"bypass out peq off", RtFid::Bypass, bypass(out(0), RtFid::Peq, false), {{3, byte(0)}}, 0, 1},
+        {"bypass out delay off", RtFid::Bypass, bypass(out(0), RtFid::Delay, false), {{6, byte(0)}}, 0, 1},
+        {"bypass out limit off", RtFid::Bypass, bypass(out(0), RtFid::Limit, false), {{7, byte(0)}}, 0, 1},
+        {"bypass out comp off", RtFid::Bypass, bypass(out(0), RtFid::Comp, false), {{8, byte(0)}}, 0, 1},
+    };
+    const auto apply = [](auto& scene, const sevra::SetterCommand& cmd) {
+        return sevra::tq508rw::applySetter(scene, cmd, "unit", 3);
+    };
+    runCases<sevra::tq508rw::TQ508SceneInfo>(cases, apply, on);
+}
+
 // Checks the content of requests and log texts, which the tables above only count or match in
 // part.
 TEST(CommandSetters, RequestsFollowTheStoredValue)
